WindowProc in Wnd repeats itself: the owner-drawn menu item test is spelled out for both measuring and drawing, and four branches each make the same call to Default. State each once, with every message answered as today, so the branches cannot drift apart.

WM_MEASUREITEM and WM_DRAWITEM both begin by casting lparam to their own structure, checking that it is not null and checking that CtlType is ODT_MENU. Only the structure type differs. Both then return Default with the message's own arguments when no Menu takes the item, and WM_DESTROY and the default label end in that same call. A later change to the menu test or to the fallback would have to be made in several branches, and missing one would leave measuring and drawing in disagreement about which items belong to a menu.

I put the test into a small file-local template, OwnerDrawnMenuItem, which returns the typed item or null. A template fits because MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that both have a CtlType member. I do not merge the two cases any further: measuring finds the Menu by itemID through HoldingItem, while drawing finds it by the HMENU in hwndItem, and that difference is real. For the fallback, the unanswered branches break out of the switch to a single return of Default after it. The default label then has nothing left to do and can go.

The cases that answer a message themselves keep their returns, so WM_TIMER, for example, still gives 0 without reaching Default. WM_DESTROY still runs OnDestroy first and then passes the message on. Take a WM_DRAWITEM whose CtlType is ODT_MENU and whose menu has a Menu object: DrawItem runs and the result is TRUE, both now and afterwards. With another CtlType, or with an lparam of 0, the present condition fails and Default is called. The new helper returns null for both inputs, and the break reaches the same call with the same arguments.

Nothing changes for derived classes or callers, since the helper stays in the unnamed namespace and WindowProc keeps its signature. A useful test would send both owner-draw messages to a subclassed window, once with a CtlType other than ODT_MENU and once with a menu item that no Menu holds, and check that the previous procedure receives them. It could also check that WM_DESTROY reaches that procedure after OnDestroy has run.

@@ -24,6 +24,15 @@
 std::map<HWND, Wnd*> g_objects;
 // The object whose window CreateEx is making on this thread: it takes the window's first message.
 thread_local Wnd* t_creating = nullptr;
+
+// The structure an owner-draw message (WM_MEASUREITEM, WM_DRAWITEM) carries when its item is a
+// menu's, else null.
+template <typename Item>
+Item* OwnerDrawnMenuItem(LPARAM lparam)
+{
+    auto* item = reinterpret_cast<Item*>(lparam);
+    return item && item->CtlType == ODT_MENU ? item : nullptr;
+}
 
 } // namespace
 
@@ -151,7 +160,7 @@
         return OnCreate(reinterpret_cast<CREATESTRUCT*>(lparam)) == -1 ? -1 : 0;
     case WM_DESTROY:
         OnDestroy();
-        return Default(message, wparam, lparam);
+        break;
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -162,26 +171,26 @@
         return OnCopyData(reinterpret_cast<HWND>(wparam), reinterpret_cast<COPYDATASTRUCT*>(lparam));
     case WM_MEASUREITEM:
         // A menu's owner-drawn items belong to the Menu object that holds them.
-        if (auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam); item && item->CtlType == ODT_MENU) {
+        if (auto* item = OwnerDrawnMenuItem<MEASUREITEMSTRUCT>(lparam)) {
             // A MEASUREITEMSTRUCT carries no menu handle, so the Menu is found by the item's ID.
             if (Menu* menu = Menu::HoldingItem(item->itemID)) {
                 menu->MeasureItem(item);
                 return TRUE;
             }
         }
-        return Default(message, wparam, lparam);
+        break;
     case WM_DRAWITEM:
-        if (auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lparam); item && item->CtlType == ODT_MENU) {
+        if (auto* item = OwnerDrawnMenuItem<DRAWITEMSTRUCT>(lparam)) {
             // For a menu item, hwndItem carries the HMENU.
             if (Menu* menu = Menu::FromHandle(reinterpret_cast<HMENU>(item->hwndItem))) {
                 menu->DrawItem(item);
                 return TRUE;
             }
         }
-        return Default(message, wparam, lparam);
-    default:
-        return Default(message, wparam, lparam);
+        break;
     }
+    // Whatever no case has answered goes on to the procedure below this object.
+    return Default(message, wparam, lparam);
 }
 
 } // namespace fw
